The settings window opens with the definitions the program already holds in memory. If mqvdef.txt has been changed outside the program since it was read, the window shows old values, and pressing OK writes them over the newer ones. The window should open with what the file holds at that moment. If the file is missing or cannot be read, it should open with the definitions in use, as it does today.

When settings are taken up again and the file exists but cannot be read, the main window should keep its current names and switches instead of falling back to empty defaults.

`showSettings` passes `m_book.definitions` straight to `editSettings`. That record is only as fresh as the last time the program read mqvdef.txt, either at the start or in `applySettings`. The file is plain text in the book folder, so someone can change it in an editor while the program runs. The settings window then shows the old record, and OK writes the whole file from its fields, so the outside change is overwritten without the user ever seeing it.

Suppose the program read a tax rate of 10 and the user has since set it to 8 in the file. Today Ctrl+, opens the window with 10, and if the user changes only a row name and presses OK, the file goes back to 10. If the file is read when the window opens, the field shows 8 and the same OK keeps 8. When nobody has touched the file, both ways should fill the window with the same values, because the same reader produces both records.

`applySettings` has a related weakness. It assigns an empty `Definitions()` and then calls `m_book.LoadDefinitions()` without looking at the `FileReadOutcome` it returns. If the file exists but the read fails, the record stays empty: the row names are blank, and because `HelperPageEnabled` is false, the chores page disappears. The user would take that for lost settings, although the good record was in memory a moment earlier. Right after OK this is unlikely, but the restore of a backup also goes through `applySettings`, and the file may be in a worse state there.

Both places ask the same question, namely what the book's definitions are according to the file now, so I want one helper to answer it. It loads into a fresh record and decides by `FileRead`. `Read` gives the fresh record. `NotRegular`, `TooLarge` and `Unreadable` give the record in use, since a file that cannot be read says nothing about the settings. Starting from a fresh record still matters, because the reader only sets what the file's lines set, and an old title or goal must not linger.

`Missing` needs a different answer in each place, so the caller supplies it. For `applySettings`, a missing file means that the book has no definitions, and the defaults are right, exactly as now; a restore that leaves no mqvdef.txt behind should not keep the old names on screen. For `showSettings`, the record in use is the better starting point: it is what the window shows today in that case, and a user whose file was deleted by accident can write it back with OK.

A simpler route would be to call `applySettings` before opening the window. I decided against it, because the main window would then redraw, and might even switch pages, before the user has confirmed anything, and Cancel would no longer leave the view as it was. Reading into a separate record keeps Cancel neutral: the main window goes on showing its own record until OK. I also considered a message box for a file that cannot be read, but keeping the current settings does no harm, and a second modal dialog in front of the settings window would mostly be in the way.

There is a limit I accept. The file is read when the window opens, so a change made outside while the window is showing is still overwritten by OK. Closing that gap would need a check inside the settings window at the moment it writes, which is separate work. The offer to a new book stays on the starter definitions, since its purpose is to propose names rather than to edit existing ones.

A test should load a book, rewrite mqvdef.txt with another tax rate and row name, open the settings and expect the new values in the fields, then press Cancel and expect the main window's labels unchanged. A second should delete the file and expect the fields to hold the definitions in use. For `applySettings`, a folder placed at the file's name gives `NotRegular` without relying on permissions, and the names and the chores page should survive it; with no file at all, the defaults should still appear.

@@ -1,5 +1,7 @@
 // The settings window's commands: its button beside the credit line, Ctrl+,,
-// the offer to a new book, and taking up a rewritten mqvdef.txt at once.
+// the offer to a new book, and taking up a rewritten mqvdef.txt at once. The
+// window edits what the file holds when it opens, not what the program read
+// of it earlier.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +12,31 @@
 #include "ui/main_window/main_window.h"
 #include "ui/settings_window/settings_window.h"
 #include "ui/widgets/ui_fonts.h"
+
+namespace {
+
+// The definitions as the book's mqvdef.txt holds them now; the book itself is
+// not changed. Without a file they are `whenMissing`. A file that is there but
+// cannot be read says nothing about the settings: the ones in use stay.
+Definitions DefinitionsOnDisk(const Book& book, const Definitions& whenMissing)
+{
+    // A fresh record: what the old file set and the new one does not (a
+    // title, the chores switch) must not linger.
+    Definitions fresh;
+    switch (LoadDefinitions(fresh, book.FilePath(kDefinitionsFileName)).Result) {
+    case FileRead::Read:
+        return fresh;
+    case FileRead::Missing:
+        return whenMissing;
+    case FileRead::NotRegular:
+    case FileRead::TooLarge:
+    case FileRead::Unreadable:
+        break;
+    }
+    return book.definitions;
+}
+
+} // namespace
 
 void MainWindow::createSettingsControls()
 {
@@ -36,7 +63,11 @@
 
 void MainWindow::showSettings()
 {
-    if (editSettings(m_book.definitions, SettingsPurpose::EditBook))
+    // The file may have been changed outside the program since it was read:
+    // OK writes the whole file, so old values would undo that change. The
+    // window in view keeps its own record until OK; Cancel changes nothing.
+    const Definitions current = DefinitionsOnDisk(m_book, m_book.definitions);
+    if (editSettings(current, SettingsPurpose::EditBook))
         applySettings();
 }
 
@@ -48,10 +79,9 @@
 
 void MainWindow::applySettings()
 {
-    // A fresh record: what the old file set and the new one does not (a
-    // title, the chores switch) must not linger.
-    m_book.definitions = Definitions();
-    m_book.LoadDefinitions();
+    // No file (a restored book may have none) means the defaults; one that
+    // cannot be read leaves the names and the chores page as they are.
+    m_book.definitions = DefinitionsOnDisk(m_book, Definitions());
     const Definitions& def = m_book.definitions;
 
     applyDefinitionTexts();
